Display patterns cannot say how negative amounts or zeros should look. A pattern such as "#,##0.00;(#,##0.00);-" prints everything after the first semicolon as literal text beside the number. Let formatMoney and formatInteger read semicolons as separators between sections for positive values, negative values and zeros. A negative section supplies its own marking, so no minus sign is added. A negative or zero section may be plain text. If either is empty or missing, the first section applies, with the usual minus sign for negatives. Patterns without a semicolon must render exactly as they do today.

Today a pattern describes one shape for all values. parsePattern finds a single digit run, keeps the text before it as prefix and takes text.mid(end) as suffix. isPatternChar accepts '#', '0', ',' and '.', so a semicolon ends the run and falls into the suffix with whatever follows it. render then returns prefix, optional minus sign, number and suffix, and has no way to choose another shape for a negative value or a zero.

Take "#,##0.00;(#,##0.00);-" with -123450 cents. The digit run is "#,##0.00" and the suffix is ";(#,##0.00);-", so the result is "-1.234,50;(#,##0.00);-". Zero cents gives "0,00;(#,##0.00);-". Neither is useful to anyone reading a report. With sections, the first value becomes "(1.234,50)" and the second becomes "-".

I split the pattern on ';' before parsing and leave parsePattern's job as it is: one section in, one Pattern out. The alternative is to teach parsePattern about semicolons and let it fill several sets of digit rules at once, but that mixes two concerns in one loop. A small Sections struct holds the first Pattern plus an optional one for negatives and another for zeros. An empty or missing section stays unset, which makes the fallback to the first section a plain test on the optional.

A dedicated negative section has to suppress the automatic minus, otherwise the example would print "(-1.234,50)" or "-(1.234,50)". When the negative section is absent or empty, the minus must remain, because the first section says nothing about sign. So "0.00;;-" still shows -50 cents as "-0,50" and shows zero as "-". I record this on the Pattern with ownSection, and render consults it where it builds the sign.

The same flag matters for text without digit places. In render, a value of zero with no '0' place ends up as "0" through the number.isEmpty() fallback, so a zero section of "-" would come out as "-0". For a dedicated section with no places, render should return the text alone. A first section without places keeps its present result, since patterns without a semicolon must not change. That is why the check needs both ownSection and hasPlaces, and parsePattern sets the latter from whether it found a digit run.

The less obvious question is when a value counts as zero. With "0;(0)" and -30 cents, rounding leaves zero, and printing "(0)" would mark as negative something that displays as nothing. The current code already drops the minus in that situation by taking the sign after rounding, so the section choice should agree with it. I therefore round first and choose the section from the rounded value: -30 cents gives "0", while -60 cents rounds to -1 and gives "(1)".

The sections may have different decimals, so one of them has to decide what zero means. I use the first section's maxDecimals. If the negative section decided instead, a text section with no decimals would make -30 cents look like zero under "0.00;negativo". With the first section deciding, that value stays nonzero and prints "negativo". Once the choice is made, the original units, or a plain 0 when the rounded value is zero, go to render, which rounds to the decimals of the section it received, so no value is rounded for one section and then again for another.

To share the rounding I turn the loop at the top of render into its own function, roundTo, which updates units and scale in place. Its arithmetic stays as it is, including the fact that it drops one digit at a time: 145 cents under "0" goes to 15 and then to 2. That is arguably a separate question, and changing it here would alter results for patterns that have nothing to do with sections. The new comment describes the stepwise behaviour.

Callers keep the same two functions and signatures. The patterns written directly at call sites, such as "###,###,##0" and "########0.00", contain no semicolon, so they take the first section and render as before. Dataset fields can carry their own displayFormat, and one that already holds a semicolon will change, which is the purpose. The cost is that a semicolon can no longer be literal text in a pattern, and anything after a third section is ignored. I accept both, because an escape syntax would give meaning to another character that existing patterns may use as text.

Tests should pin down -123450, 0 and 123450 cents under the three-section pattern, an empty negative section that keeps the minus, and -30 and -60 cents under "0;(0)". A formatInteger case such as -7 under "0;(0)" giving "(7)" covers scale 0, where no rounding takes place. A pattern without semicolons, checked for a negative value and for one that rounds to zero, guards the existing output.

@@ -2,7 +2,9 @@
  * Renders exact amounts and integers through Delphi-style display patterns and parses typed
  * amounts, dates and integers, always in Brazilian notation. parsePattern splits a pattern into a
  * literal prefix and suffix plus digit rules, and render applies those rules to a fixed-point
- * value. formatMoney feeds it cents at scale 2 and formatInteger whole numbers at scale 0. The
+ * value. A pattern may hold up to three sections separated by ';', for positive values, negative
+ * values and zeros, and renderSections picks the one to render. formatMoney feeds it cents at
+ * scale 2 and formatInteger whole numbers at scale 0. The
  * parsers trim their input and return an empty optional rather than a partial value.
  */
 #include "util/format.h"
@@ -22,6 +24,10 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    bool hasPlaces = false;
+    // Set on a section of its own for negative values or zeros: it gets no automatic minus sign,
+    // and without digit places it is plain text.
+    bool ownSection = false;
 };
 
 bool isPatternChar(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
@@ -38,6 +44,7 @@
     while (end < text.size() && isPatternChar(text[end])) ++end;
     p.prefix = text.left(start);
     p.suffix = text.mid(end);
+    p.hasPlaces = end > start;
     bool afterPoint = false;
     for (qsizetype i = start; i < end; ++i) {
         const QChar c = text[i];
@@ -55,10 +62,30 @@
     return p;
 }
 
-// value is an exact fixed-point number: units / 10^scale.
-QString render(std::int64_t units, int scale, const Pattern& p) {
-    // Round to the pattern's decimals, half away from zero.
-    while (scale > p.maxDecimals) {
+// A negative or zero section that is empty or missing stays unset, and positive serves instead.
+struct Sections {
+    Pattern positive;
+    std::optional<Pattern> negative;
+    std::optional<Pattern> zero;
+};
+
+std::optional<Pattern> parseOwnSection(const QStringList& parts, qsizetype index) {
+    if (index >= parts.size() || parts[index].isEmpty()) return std::nullopt;
+    Pattern p = parsePattern(parts[index]);
+    p.ownSection = true;
+    return p;
+}
+
+// Anything after a third section is ignored.
+Sections parseSections(const QString& text) {
+    const QStringList parts = text.split(u';');
+    return {parsePattern(parts[0]), parseOwnSection(parts, 1), parseOwnSection(parts, 2)};
+}
+
+// Values are exact fixed-point numbers: units / 10^scale. This brings scale down to maxDecimals
+// one digit at a time, each step rounding half away from zero.
+void roundTo(std::int64_t& units, int& scale, int maxDecimals) {
+    while (scale > maxDecimals) {
         const std::int64_t r = units % 10;
         units /= 10;
         // Example: 1235 cents with pattern "0.0" drops the 5, leaving 123, and rounds to 124,
@@ -66,6 +93,11 @@
         if (std::llabs(r) >= 5) units += units < 0 || (units == 0 && r < 0) ? -1 : 1;
         --scale;
     }
+}
+
+QString render(std::int64_t units, int scale, const Pattern& p) {
+    if (p.ownSection && !p.hasPlaces) return p.prefix;
+    roundTo(units, scale, p.maxDecimals);
     const bool negative = units < 0;
     // Negating through units + 1 avoids overflow when units is the smallest int64.
     std::uint64_t a = negative ? std::uint64_t(-(units + 1)) + 1 : std::uint64_t(units);
@@ -85,17 +117,29 @@
     if (!frac.isEmpty()) number += u',' + frac;
     if (number.isEmpty()) number = QStringLiteral("0");
     const bool isZero = a == 0;
-    return p.prefix + (negative && !isZero ? QStringLiteral("-") : QString()) + number + p.suffix;
+    const bool minus = negative && !isZero && !p.ownSection;
+    return p.prefix + (minus ? QStringLiteral("-") : QString()) + number + p.suffix;
+}
+
+// The value rounded to the first section's decimals picks the section, so -30 cents as "0;(0)"
+// renders "0" and not "(0)".
+QString renderSections(std::int64_t units, int scale, const QString& text) {
+    const Sections s = parseSections(text);
+    std::int64_t rounded = units;
+    int roundedScale = scale;
+    roundTo(rounded, roundedScale, s.positive.maxDecimals);
+    if (rounded == 0) return render(0, scale, s.zero ? *s.zero : s.positive);
+    return render(units, scale, rounded < 0 && s.negative ? *s.negative : s.positive);
 }
 
 } // namespace
 
 QString formatMoney(Money value, const QString& pattern) {
-    return render(value.cents(), 2, parsePattern(pattern));
+    return renderSections(value.cents(), 2, pattern);
 }
 
 QString formatInteger(qint64 value, const QString& pattern) {
-    return render(value, 0, parsePattern(pattern));
+    return renderSections(value, 0, pattern);
 }
 
 QString date(const QDate& d) {
